If CREDITS_AUD cannot be read at start-up or when the credits are initialised again, the service sets it to 0, so one failed read wipes credits that players have paid for. Credits that could not be read should stay in the store and count again with the next stored change of the credits. Credits taken over from the store should then keep to the same limits as at start-up.

coin_init_units reads CREDITS_AUD into stored, which starts at 0, and remembers in read whether that worked. The condition that guards set_audit_key is true when the value was outside the limits, but also when read is false. In that second case value is 0 only because nothing was read, and the service still writes this 0 over the real audit. A read can probably fail for a passing reason, such as another program holding the store, and the write a moment later can succeed. The credits are then gone for good.

The file already has what is needed to recover. read_credits runs inside each transaction, compares the stored audit with stored_credits, and takes the store's value when they differ. So after a failed read it is enough to hold 0 in both credits() and stored_credits and to write nothing. The next change that reads the audit sees the difference and continues from the real credits. I prefer this to retrying in coin_init_units, which would delay start-up and would still need an answer for when the retries run out. The cost is that the published credits show 0 until such a change is stored, which is much better than losing them.

This makes the takeover in read_credits matter more, and it has a gap: it casts the stored value and uses it without any limits, whereas coin_init_units raises a negative value to 0 and cuts one above a non-zero maximum_credits. An audit that start-up could not read has never been through those limits. I therefore want the rule in one helper, credits_within_limits, used by both functions, so that they cannot drift apart. The correction of an audit that was read but lies outside the limits stays in coin_init_units, and stored still takes the corrected value only when set_audit_key succeeds.

Take a stored audit of 7 with a maximum of 30 and a failed read. At present 0 is written, and the next transaction finds 0 in the store. With the change nothing is written, stored_credits is 0, and the next transaction reads 7, sees that it differs and starts from 7 credits. Now take a stored 20 with a maximum of 10, again unread at start-up. Without the limit read_credits would hand 20 to the change, and with it the change starts from 10. A successful read of 20 with that maximum gives 10 and corrects the audit, exactly as now.

A missing audit needs a thought, because the write after a failed read would also have created it. get_audit_key probably reports success with 0 there, since counting a coin depends on reading other audits in the same way, but that should be checked. A test should make the first read fail, confirm that the audit is unchanged, then store a coin and expect the old credits plus the new one. A second case should do the same with an audit above the maximum.

@@ -144,8 +144,19 @@
     uint32_t meter = 0;
 };
 
+// CREDITS_AUD as credits to give: none below 0, nor above a non-zero maximum.
+int32_t credits_within_limits(uint32_t stored)
+{
+    int32_t value = static_cast<int32_t>(stored);
+    int32_t maximum = pricing().maximum_credits;
+    if (value < 0)
+        return 0;
+    return maximum != 0 && value > maximum ? maximum : value;
+}
+
 // In the transaction: the credits to change. Credits changed in the store by another program
-// (a clear) are taken as they stand there, without the units and service credits of ours.
+// (a clear), or not read at start-up, are taken from there within the limits, without the units
+// and service credits of ours.
 bool read_credits(coin_credits_t *next)
 {
     uint32_t stored;
@@ -153,7 +164,7 @@
         return false;
     *next = credits();
     if (stored != stored_credits)
-        *next = coin_credits_t{static_cast<int32_t>(stored), 0, 0, 0, 0};
+        *next = coin_credits_t{credits_within_limits(stored), 0, 0, 0, 0};
     return true;
 }
 
@@ -312,18 +323,15 @@
     fflush(stdout);
 }
 
-// The stored credits, within the limits; CREDITS_AUD set right when they were not.
+// The stored credits, within the limits; CREDITS_AUD set right when they were not. Credits that
+// cannot be read are never written over: 0 is held until a change reads them (read_credits).
 void coin_init_units()
 {
-    uint32_t stored = 0;
-    int32_t maximum = pricing().maximum_credits;
-    bool read = get_audit_key(CREDITS_AUD, &stored) == 0;
-    int32_t value = static_cast<int32_t>(stored);
-    if (value < 0)
-        value = 0;
-    else if (maximum != 0 && value > maximum)
-        value = maximum;
-    if ((!read || static_cast<uint32_t>(value) != stored) && set_audit_key(CREDITS_AUD, static_cast<uint32_t>(value)) == 0)
+    uint32_t stored;
+    if (get_audit_key(CREDITS_AUD, &stored) != 0)
+        stored = 0;
+    int32_t value = credits_within_limits(stored);
+    if (static_cast<uint32_t>(value) != stored && set_audit_key(CREDITS_AUD, static_cast<uint32_t>(value)) == 0)
         stored = static_cast<uint32_t>(value);
     credits() = coin_credits_t{value, 0, 0, 0, 0};
     stored_credits = stored;
